The body format stores a polygon's vertex count in one byte, but the builder accepts a vertex list of any length. A face with more than 255 vertices becomes a single record whose stored count is wrong, so everything after it in the body is misread. Generated bodies should be able to contain such faces. The builder should store an oversized face as several consecutive polygons that together cover it when it is convex, keeping its colour, render type, normals and winding. This applies to flat, shaded and vertex-shaded polygons. Faces of up to 255 vertices must be stored exactly as today.

The three polygon functions that take vectors put every vertex they receive into one `PolygonRecord`. `addPolygon` pushes one offset per index, `addVertexShadedPolygon` pushes a normal number and an offset per pair, and `addShadedPolygon` goes through `addPolygon`. None of them looks at the length of the list. The vertex count is simply the size of `offsets`, and the record's own description says that this is at most 255.

The codec states what happens beyond that: `encodeBody` keeps the low bits of the count and leaves it to the caller to stay within the format. Here the builder is that caller, and it passes the long record on unchanged. The vector forms exist for generated bodies, which is where a long list is most likely, for example a finely divided disc or the cap of a cylinder.

Take a flat polygon of render type 5 over point indices 0 to 299. Today it becomes one record with 300 offsets, and the low byte of 300 is 44. A reader takes 44 offsets for this polygon and then finds the other 256 offsets, probably written after them, where it expects the next polygon header. The damage is therefore not limited to this face, because the polygons, lines and spheres behind it are read from the wrong position.

A list of 256 vertices is worse in one respect, since its low byte is 0. The stored polygon claims to have no vertices at all, although 256 offsets belong to it. Nothing in the builder tells the person composing the body that this has happened.

The remedy I prefer is to cut the face into a fan. Every piece starts with vertex 0, continues with a run of consecutive vertices, and begins that run at the last vertex of the piece before. For a convex face the pieces cover exactly the original area without overlap. They also keep the winding, because the vertices inside each piece stay in their original order.

Refusing the polygon would be the obvious alternative, but the add functions return `void`, so a refusal could only be silent or stop the program. Cutting the list at 255 vertices would give a readable body with a hole in the face. Splitting inside `encodeBody` would be wrong as well, because the codec promises to give back the very bytes it decoded and should not invent records. The builder is the place that turns a convenient description into records, so the split belongs here.

I want one function, `appendPolygon`, to decide whether a record goes in whole or in pieces. It works on a finished `PolygonRecord` rather than on the caller's list, so the offsets and the per-vertex normal numbers are cut at the same positions by the same loop. Splitting the input lists instead would need either a template or two copies of the same index arithmetic, one for plain indices and one for pairs.

`addShadedPolygon` needs particular care. At present it adds a flat polygon and then sets `normal` on `polygons.back()`. Once one call can append several records, that assignment would reach only the last piece, and the earlier ones would be shaded by normal 0. The normal therefore has to be in the record before it is appended. A small helper, `polygonOverPoints`, builds the record for both the flat and the shaded case, and the flat case passes 0, which is the field's default.

The loop bounds deserve a check by hand. The first piece holds vertex 0 and vertices 1 to 254, which makes 255. The run then advances by 253, so the next piece starts again at vertex 254. For the 300-vertex example, the second piece holds vertex 0 and vertices 254 to 299, which makes 47. In stored offsets it begins 0, 1524, 1530 and ends with 1794.

With 256 vertices the second piece is 0, 254, 255, a plain triangle. If those vertices belong to a type 7 polygon with normal 12, both records carry normal 12. With 508 vertices there are two pieces of 255, and the loop stops because its next run would start at the final vertex, 507, and have no edge left to cover. With 509 vertices a third piece holds 0, 507 and 508. A piece therefore never has fewer than three vertices.

For vertex-shaded polygons, each copied vertex takes its normal number with it. Vertex 0 and the vertices shared by neighbouring pieces have the same normal in both records, so the two sides of a cut get the same shade along the shared edge. `copyVertex` copies a normal only when the record has per-vertex normals, which keeps that list empty for flat and shaded pieces.

Lists of 255 vertices or fewer take the early return, which moves the record into `polygons` with the same fields as before. That includes empty lists and lists of one or two points, so small or deliberately odd polygons are still stored as given. The demo modeler passes generated point lists to the flat and shaded functions, and its ordinary faces are unaffected. The public `polygons` vector also still accepts any hand-made record, so a hostile body with an overlong polygon can be composed that way. Whether an existing test relies on the add functions for that purpose still has to be checked.

Two consequences are worth knowing. An oversized face adds more than one entry to `polygons`, so a caller that numbers polygons by counting its own calls would be off after such a face, and the polygon total grows accordingly. The fan is also only faithful for convex faces, since a concave outline may get pieces that reach outside it. A general triangulation would need the point coordinates and much more code, which I do not think this builder should take on. If a render type draws outlines, the cuts would probably show as lines, and that should be looked at before using such a type for large faces.

A test should pin down the boundary first: 255 vertices give one record with unchanged offsets, and 256 give two records with 255 and 3 vertices. The 300-vertex case should check the exact offsets of the second piece, the shaded case should check the normal on both records, and the vertex-shaded case should check that every offset keeps its own normal number. Building such a body with a line after the polygon, then decoding it, would confirm that the following sections are read from the right place.

@@ -1,11 +1,65 @@
 // body_builder.cpp: composes a body record by record and encodes it.
 #include "body/body_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Turns a point index into the byte offset the format stores; with 6-byte points, index 3 becomes
 // offset 18.
 int16_t pointOffset(int index) { return static_cast<int16_t>(index * pointBytes); }
+
+// The format stores a polygon's vertex count in one byte.
+constexpr size_t polygonVertexRoom = 255;
+
+// A polygon without vertices yet. `normal` matters to render types 7 and 8 only.
+PolygonRecord emptyPolygon(uint8_t renderType, uint16_t colour, int16_t normal)
+{
+    PolygonRecord p;
+    p.renderType = renderType;
+    p.colour = colour;
+    p.normal = normal;
+    return p;
+}
+
+// A flat or shaded polygon of any length: each point index becomes a stored offset.
+PolygonRecord polygonOverPoints(uint8_t renderType, uint16_t colour, int16_t normal,
+                                const std::vector<int>& pointIndices)
+{
+    PolygonRecord p = emptyPolygon(renderType, colour, normal);
+    for (int index : pointIndices) p.offsets.push_back(pointOffset(index));
+    return p;
+}
+
+// Adds vertex `at` of `whole` to `piece`, with its normal number if the vertices have their own.
+void copyVertex(const PolygonRecord& whole, size_t at, PolygonRecord* piece)
+{
+    piece->offsets.push_back(whole.offsets[at]);
+    if (!whole.normals.empty()) piece->normals.push_back(whole.normals[at]);
+}
+
+// Appends `whole` as it is when its vertex count fits the format. A longer one is cut into a fan:
+// every piece starts with vertex 0, then runs on from the last vertex of the piece before. So 300
+// vertices become 0, 1..254 and 0, 254..299. The pieces keep the winding, and they cover the same
+// area if the polygon is convex.
+void appendPolygon(PolygonRecord whole, std::vector<PolygonRecord>* polygons)
+{
+    const size_t count = whole.offsets.size();
+    if (count <= polygonVertexRoom) {
+        polygons->push_back(std::move(whole));
+        return;
+    }
+    // A run needs two vertices besides vertex 0, and shares one with the next run.
+    for (size_t first = 1; first + 1 < count; first += polygonVertexRoom - 2) {
+        const size_t end = std::min(first + polygonVertexRoom - 1, count);
+        PolygonRecord piece = emptyPolygon(whole.renderType, whole.colour, whole.normal);
+        copyVertex(whole, 0, &piece);
+        for (size_t at = first; at < end; ++at) copyVertex(whole, at, &piece);
+        polygons->push_back(std::move(piece));
+    }
+}
 
 }  // namespace
 
@@ -63,35 +117,31 @@
     addVertexShadedPolygon(renderType, colour, std::vector<std::pair<int, int>>(normalAndPoint));
 }
 
-// Each index becomes a stored offset; the normal field keeps its default.
+// Each index becomes a stored offset; the normal field is 0, its default. More than 255 vertices
+// are stored as several polygons, here and in the two functions below.
 void BodyBuilder::addPolygon(uint8_t renderType, uint16_t colour, const std::vector<int>& pointIndices)
 {
-    PolygonRecord& p = polygons.emplace_back();
-    p.renderType = renderType;
-    p.colour = colour;
-    for (int index : pointIndices) p.offsets.push_back(pointOffset(index));
+    appendPolygon(polygonOverPoints(renderType, colour, 0, pointIndices), &polygons);
 }
 
-// The polygon is built flat first; only its normal is then set on the record just added.
+// The normal is set before the polygon is appended, so that every piece of a long one carries it.
 void BodyBuilder::addShadedPolygon(uint8_t renderType, uint16_t colour, int16_t normal,
                                    const std::vector<int>& pointIndices)
 {
-    addPolygon(renderType, colour, pointIndices);
-    polygons.back().normal = normal;
+    appendPolygon(polygonOverPoints(renderType, colour, normal, pointIndices), &polygons);
 }
 
 // A normal and an offset are pushed together for each pair, so the two lists always stay the same
-// length.
+// length, and a long polygon is cut at the same vertices in both.
 void BodyBuilder::addVertexShadedPolygon(uint8_t renderType, uint16_t colour,
                                          const std::vector<std::pair<int, int>>& normalAndPoint)
 {
-    PolygonRecord& p = polygons.emplace_back();
-    p.renderType = renderType;
-    p.colour = colour;
+    PolygonRecord p = emptyPolygon(renderType, colour, 0);
     for (const auto& [normal, point] : normalAndPoint) {
         p.normals.push_back(static_cast<uint16_t>(normal));
         p.offsets.push_back(pointOffset(point));
     }
+    appendPolygon(std::move(p), &polygons);
 }
 
 // The colour goes into bits 8 to 15 of the attributes, so colour 5 becomes 0x500.
